The progress bar tests check the state setter, the band arithmetic and the download display, but several promises of `ui/progress.h` have no check. Please cover these:

- `ShowProgressHint` replaces the hint and keeps the other texts and the bar.
- `ShowBandStep` shows its texts at the step's share of the band.
- `CurrentProgress` matches the state that was shown.
- `ProgressWindowExists` follows the window's life.
- A display nested inside another starts fresh and gives the outer one back unchanged.

Other unit tests rely on that nesting through `RecordingDisplay`, so a regression there would be misleading. Existing checks must stay, and program behaviour must not change.

The tests around the shared setter look mostly at what reaches the recorder. In `BarOnlyGrowsAndIsClamped` the second call passes 400 after 600, and the checks read `recorder.shown[1]`: its texts and its error flag. That is the outgoing side of the display. The stored side, which `CurrentProgress` returns, is not compared there, so a wrong stored text or flag would go unnoticed at that point.

`NothingIsStoredWithoutAWindow` has a similar gap. It destroys the window, sets a state with the status "late", and expects an empty recorder and a different stored status. The premise of the test is that a window existed before and is gone afterwards, yet nothing states it. `ProgressWindowExists` answers exactly that question, so the premise can become an explicit check on both sides of `DestroyProgressWindow`.

Beyond these two tests, the header makes promises that the file does not pin down. `ShowProgressHint` replaces only the hint line, while the status, the detail and the bar stay. `ShowBandStep` shows a detail under a status at a step of a band. `ProgressSinkScope` starts from a fresh display, and its end gives the previous display back. Each of these is a rule about shared state, which is the subject of this file, so the checks belong here.

The nesting rule matters most to me, because `RecordingDisplay` holds a `ProgressSinkScope` and every fixture test here depends on it. If the end of a scope failed to restore the earlier bar, a later test could start at a leftover value and fail for a reason that has nothing to do with its own subject. A direct test of the scope turns such a confusing failure into a clear one.

I want one small helper that compares two `ProgressView` values field by field. `ProgressView` declares no equality operator, and one `EXPECT_EQ` per field also reports which field differs. A failure inside a helper points at the helper's own line, so `ExpectSameState` takes a short `when` text that identifies the comparison. I could repeat five checks at each place instead, but the hint test alone compares three states, and the repetition would hide what differs between them.

For the stored state after 600 and then 400, the present lines confirm that `recorder.shown[1]` holds "x", "y", an empty hint and the error flag. The new line also compares `CurrentProgress()` with that same entry. The stored bar must therefore be 600, not the 400 that was passed, and the stored flag must be true. Comparing with the recorded entry avoids writing the five values a second time.

The hint test starts from "status", "detail", "first" at 250 and then calls `ShowProgressHint(L"second")`. The expected state is "status", "detail", "second" at 250, both in the recorder and in `CurrentProgress`. A full state with the hint "third" at 300 follows, so the test also shows that a separately set hint does not stick. I require at least two recorded states rather than exactly two, because the header does not say how many repaints a new hint causes.

One detail of the hint stays out of the test on purpose. The header lists the status, the detail and the bar as kept, but it does not name the error flag. I therefore use a state without an error, where the flag is false before and has no reason to become true. What a new hint does to an error state would have to be settled in the implementation first.

For `ShowBandStep` I use `kManifestLoadBand`, which has base 40 and span 60. Step 2 of 3 at 500 gives 40 + 60 × 1.5 / 3, which is exactly 70, so rounding plays no part. Step 3 of 3 at 1000 gives 100, the end of the band. I write the literal 70 instead of calling `StepPermille` in the expectation, because an expectation computed by the function under test would follow its mistakes.

The same test then goes back to step 1 of 3 at 0. Its own share would be 40, but the bar only grows, so the display has to stay at 100 while the detail changes to "first source". This shows that the helper goes through the ordinary setter rule and does not place the bar directly. A separate test uses a count of 0, where the header promises the base, so the bar stands at 40. It needs its own fixture, since a bar already at 100 would hide the result.

The header does not say what `ShowBandStep` does with the hint line. I leave the hint out of those checks and compare the status, the detail and the bar directly instead of using `ExpectSameState`. A check on the hint would turn an unstated detail of the implementation into a requirement.

In the nested case the outer display stands at 600 and an inner recorder is opened. Setting 100 must reach the inner recorder as 100. If the inner display inherited the outer bar, the value would be 600, so this one number tells the two behaviours apart. While the inner recorder lives, the outer one must still hold a single state and an unchanged pump count. I check this before the inner scope ends, because the header does not rule out a repaint when the outer display comes back.

After the inner scope ends, `CurrentProgress` must equal the saved outer state in all five fields. A further call with 400 must then show 600 in the outer recorder, which proves that the growth rule continues from the restored bar. A second nested test covers the window's existence in both directions. Destroying the window inside the inner display must leave the outer one existing, and an inner display opened after the outer window is gone must exist itself without reviving the outer one.

Nothing in the program has to change for this, since the expectations come from the documented behaviour and from the arithmetic that already holds. I considered testing `CreateProgressWindow` as well, but it creates a native window, which does not suit a unit test that replaces the display with a recorder. The comment at the top of the file summarises what the tests cover, so it should also mention the hint, the band steps and nested displays. The existing checks keep their values and their order.

@@ -2,8 +2,10 @@
  * Unit tests for the progress bar. The shared state setter clamps the bar and never lowers it. The
  * band arithmetic turns a step index plus a per-mille within the step into a bar value. Each run
  * mode's phase constants must not go backwards, and the download display has a fixed text and bar
- * layout. Fixture tests install a RecordingDisplay, so every state that reaches the display is
- * captured in order, and TearDown destroys the progress window after each test.
+ * layout. A new hint leaves the rest of the display alone, a band step lands on its share of the
+ * band, and a nested display gives the outer one back unchanged. Fixture tests install a
+ * RecordingDisplay, so every state that reaches the display is captured in order, and TearDown
+ * destroys the progress window after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 
 namespace rr {
 namespace {
+
+// Compares all five fields of two display states. The `when` text identifies the comparison, since
+// a failure is reported at a line of this function.
+void ExpectSameState(const ProgressView& actual, const ProgressView& expected, const char* when) {
+    EXPECT_EQ(actual.status, expected.status) << when;
+    EXPECT_EQ(actual.detail, expected.detail) << when;
+    EXPECT_EQ(actual.hint, expected.hint) << when;
+    EXPECT_EQ(actual.permille, expected.permille) << when;
+    EXPECT_EQ(actual.isError, expected.isError) << when;
+}
 
 // Constructing the recorder member routes every shown state to it for the test's lifetime.
 class ProgressTest : public ::testing::Test {
@@ -42,6 +54,8 @@
     EXPECT_EQ(recorder.shown[1].detail, L"y");
     EXPECT_EQ(recorder.shown[1].hint, L"");
     EXPECT_TRUE(recorder.shown[1].isError);
+    // The stored state is the one that was shown, with the bar at 600 and not at the 400 passed.
+    ExpectSameState(CurrentProgress(), recorder.shown[1], "stored after the lower value");
     SetProgressState(L"s", L"", L"", -5, false);
     EXPECT_EQ(recorder.shown.back().permille, 600);
     EXPECT_FALSE(recorder.shown.back().isError) << "the error flag can turn back";
@@ -51,10 +65,26 @@
     EXPECT_GE(recorder.pumps, 4) << "every state change pumps the queue";
 }
 
+// ShowProgressHint replaces the hint line alone. The next full state replaces that hint like any
+// other text.
+TEST_F(ProgressTest, HintIsReplacedAloneUntilTheNextState) {
+    SetProgressState(L"status", L"detail", L"first", 250, false);
+    ShowProgressHint(L"second");
+    ASSERT_GE(recorder.shown.size(), 2u) << "the new hint reaches the display";
+    ExpectSameState(recorder.shown.back(), {L"status", L"detail", L"second", 250, false},
+                    "shown after the new hint");
+    ExpectSameState(CurrentProgress(), recorder.shown.back(), "stored after the new hint");
+    SetProgressState(L"next", L"other", L"third", 300, false);
+    ExpectSameState(recorder.shown.back(), {L"next", L"other", L"third", 300, false},
+                    "shown after the next full state");
+}
+
 // Once the window is gone the setter neither shows nor stores anything, so CurrentProgress keeps
 // its earlier status.
 TEST_F(ProgressTest, NothingIsStoredWithoutAWindow) {
+    EXPECT_TRUE(ProgressWindowExists()) << "the recorder stands in for a window";
     DestroyProgressWindow();
+    EXPECT_FALSE(ProgressWindowExists());
     SetProgressState(L"late", L"", L"", 10, false);
     EXPECT_TRUE(recorder.shown.empty());
     EXPECT_NE(CurrentProgress().status, L"late");
@@ -108,6 +138,31 @@
     }
     // This matches the base 80, span 860 case above at the last step.
     EXPECT_EQ(StepPermille(kCleanupBand, 4, 4, 0), 725);
+}
+
+// ShowBandStep takes the status, the detail, the band, the step index, the step count and the
+// per-mille within the step.
+TEST_F(ProgressTest, BandStepShowsItsTextsAtTheShareOfTheStep) {
+    ShowBandStep(L"Loading", L"second source", kManifestLoadBand, 2, 3, 500);
+    ASSERT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown.back().status, L"Loading");
+    EXPECT_EQ(recorder.shown.back().detail, L"second source");
+    // 40 + 60 × (2 − 1 + 500/1000) / 3 = 70.
+    EXPECT_EQ(recorder.shown.back().permille, 70);
+    // The last step, wholly done, stands at the band's end.
+    ShowBandStep(L"Loading", L"third source", kManifestLoadBand, 3, 3, 1000);
+    EXPECT_EQ(recorder.shown.back().permille, 100);
+    // Going back to the first step replaces the detail, but the bar does not fall to 40.
+    ShowBandStep(L"Loading", L"first source", kManifestLoadBand, 1, 3, 0);
+    EXPECT_EQ(recorder.shown.back().detail, L"first source");
+    EXPECT_EQ(recorder.shown.back().permille, 100);
+}
+
+TEST_F(ProgressTest, BandStepWithoutACountStandsAtTheBase) {
+    ShowBandStep(L"Loading", L"no source", kManifestLoadBand, 1, 0, 0);
+    ASSERT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown.back().detail, L"no source");
+    EXPECT_EQ(recorder.shown.back().permille, 40);
 }
 
 // std::is_sorted lets equal neighbours pass, so two phases may share a boundary value.
@@ -184,6 +239,44 @@
     EXPECT_EQ(recorder.shown.back().permille, 700);
 }
 
+// A display opened inside another starts from a fresh bar and receives every state while it lives.
+// Its end gives the outer display back with the state that it had.
+TEST_F(ProgressTest, NestedDisplayLeavesTheOuterStateAlone) {
+    SetProgressState(L"outer", L"detail", L"hint", 600, false);
+    const ProgressView outer = CurrentProgress();
+    const int outerPumps = recorder.pumps;
+    {
+        test::RecordingDisplay inner;
+        SetProgressState(L"inner", L"", L"", 100, false);
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].status, L"inner");
+        EXPECT_EQ(inner.shown[0].permille, 100) << "the outer bar of 600 does not count here";
+        EXPECT_GE(inner.pumps, 1);
+        EXPECT_EQ(recorder.shown.size(), 1u) << "the outer display receives nothing meanwhile";
+        EXPECT_EQ(recorder.pumps, outerPumps);
+    }
+    ExpectSameState(CurrentProgress(), outer, "restored after the inner display");
+    // The bar goes on from the restored 600, so 400 does not lower it.
+    SetProgressState(L"outer again", L"", L"", 400, false);
+    EXPECT_EQ(recorder.shown.back().status, L"outer again");
+    EXPECT_EQ(recorder.shown.back().permille, 600);
+}
+
+TEST_F(ProgressTest, NestedDisplayRestoresWhetherAWindowExists) {
+    {
+        test::RecordingDisplay inner;
+        DestroyProgressWindow();
+        EXPECT_FALSE(ProgressWindowExists());
+    }
+    EXPECT_TRUE(ProgressWindowExists()) << "only the inner display was destroyed";
+    DestroyProgressWindow();
+    {
+        test::RecordingDisplay inner;
+        EXPECT_TRUE(ProgressWindowExists()) << "a nested display is a fresh one";
+    }
+    EXPECT_FALSE(ProgressWindowExists()) << "the outer display was destroyed before";
+}
+
 // A zero count drops the "i / n" position, and an empty name drops the colon and the name.
 // Megabytes always show two decimals.
 TEST(FormatText, StepAndMegabytes) {
